The test that counts the bytes fed to the model repeats the fixture's sequence for running the model stage over a byte list, but discards the printed line unchecked. Keep that sequence in one place, so the byte-count test also verifies the stage's line at each size.

`model_crc` opens a stream over the bytes, captures standard output, calls `crc_file_calc`, compares the captured text with the stage's line and closes the stream. `ResultCountsTheBytesFed` goes through the same steps by hand, because `model_crc` returns only the CRC and drops the `CrcOutcome` that this test needs. The copy has already diverged: it calls `GetCapturedStdout` only to end the capture and ignores the text, so a missing or wrong line at one of its sizes would go unnoticed there.

I move the shared steps into a fixture function, `model_outcome`, which returns the `CrcOutcome` and writes the CRC through a pointer, as `crc_file_calc` itself does. `model_crc` then only supplies the `0x5A5A5A5A` pattern and returns the value. Changing `model_crc` to return both values would be the alternative, but all but one of the tests that call it compare its return value directly with a CRC, and those would all have to unpack a pair for the sake of one test. The helper takes bytes rather than a stream, so it can both open and close the stream. A test that needs the stream afterwards still has to handle it itself.

For size 0, the present test checks that `produced` is true and `bytes` is 0, and discards whatever was printed. With the helper it checks the same two values and also that the output is exactly "Finish Verilated VerilogHDL CRC calcrate" with its newline. For `crc_byte_limit + 777` the expected count is still `crc_byte_limit`, and the line is now checked too. `crc_file_calc` is documented to print that line whenever it gives a result, so the stricter check should hold at all the listed sizes.

The pattern stays in `model_crc`, because that is where an unwritten result has to show up as a wrong CRC. The byte-count test never looks at the CRC, so its `result` can keep starting at 0. One small limit remains: a mismatch in the line is reported from inside the helper without the size, whereas the checks on the outcome still print it.

@@ -36,16 +36,22 @@
         top = nullptr;
     }
 
-    // The model's CRC of a stream holding bytes; also checks the stage's line.
+    // The model stage's outcome for a stream holding bytes, with the CRC in *result; also checks the stage's line.
+    CrcOutcome model_outcome(const std::vector<uint8_t>& bytes, uint32_t init, uint32_t poly, uint32_t* result) {
+        FILE* stream = stream_of(bytes);
+        testing::internal::CaptureStdout();
+        const CrcOutcome outcome = crc_file_calc(stream, init, poly, result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Finish Verilated VerilogHDL CRC calcrate\n");
+        fclose(stream);
+        return outcome;
+    }
+
+    // The model's CRC of a stream holding bytes, checked as model_outcome does.
     uint32_t model_crc(const std::vector<uint8_t>& bytes, uint32_t init, uint32_t poly) {
-        FILE* stream = stream_of(bytes);
         // A pattern that stands for "not written": if the call left result alone, the comparison
         // with the expected CRC would fail.
         uint32_t result = 0x5A5A5A5Au;
-        testing::internal::CaptureStdout();
-        crc_file_calc(stream, init, poly, &result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Finish Verilated VerilogHDL CRC calcrate\n");
-        fclose(stream);
+        model_outcome(bytes, init, poly, &result);
         return result;
     }
 };
@@ -177,12 +183,9 @@
     for (const int size : {0, 1, model_interruption_bytes - 1, model_interruption_bytes, model_interruption_bytes + 1,
                            crc_byte_limit - 1, crc_byte_limit, crc_byte_limit + 777}) {
         reset_engine();
-        FILE* stream = stream_of(random_bytes(static_cast<size_t>(size), 12));
         uint32_t result = 0;
-        testing::internal::CaptureStdout();
-        const CrcOutcome outcome = crc_file_calc(stream, crc32_init, crc32_poly, &result);
-        testing::internal::GetCapturedStdout();
-        fclose(stream);
+        const CrcOutcome outcome =
+            model_outcome(random_bytes(static_cast<size_t>(size), 12), crc32_init, crc32_poly, &result);
         EXPECT_TRUE(outcome.produced) << size;
         EXPECT_EQ(outcome.bytes, std::min(size, crc_byte_limit)) << size;
     }
